When someone enters the address of a live channel or a movie file instead of a playlist, the loader keeps taking the stream in as if it were a playlist. Nothing in the way bytes are received notices that the server itself labels the answer as video or audio.

Such a load should end soon after the first binary data arrives. It should fail with the existing "This URL does not appear to be a valid M3U playlist." message, and the technical detail should name the media type the server sent. Real playlists that a server mislabels as video or audio should still load, and HTTP errors should keep their own messages.

The weak spot is `receive`. It creates the `M3uBody` on the first bytes, skips data once the body has failed or the guard has stopped, and otherwise feeds whatever it took to the body. The only questions that decide whether it feeds or skips the data are whether the body failed and whether a download limit was passed. Nothing asks whether the answer is a playlist at all, although the server usually says so in its `Content-Type` header.

That matters for an easy mistake: pasting a channel's stream address where the playlist address belongs. A live stream has no end, so the download probably runs on until one of the guard's limits stops it, and the person then reads a sentence about a limit instead of about the wrong address. A finite movie file is probably downloaded whole and then handed to the parser, which is a lot of traffic for an answer that was knowable from the first piece.

The label alone is not enough evidence to refuse on. Providers are careless with content types, and a text playlist sent as `video/mp2t` loads today and has to go on loading. So I want two signs together: a type that begins with `video/` or `audio/` without containing `mpegurl`, and a NUL byte in the data. Transport streams and the common movie containers have NUL bytes near their start, while a UTF-8 playlist has no reason to hold one. The `mpegurl` exclusion is there because `audio/x-mpegurl` is a proper playlist type.

I also want a playlist that has already proved itself to be safe from this check. `M3uBody` declares `entries()`, so the test applies only while that count is 0. Feeding the piece first and testing afterwards means that a piece holding both an entry and a stray NUL byte is judged with that entry probably counted already. It also means a first piece that happens to have no NUL byte is not a missed chance, because the next piece is tested as well.

Stopping should go through the road that exists. `afterFeed(false)` already covers both situations: while the reply is in flight it queues an abort on the event loop, and when the download has ended it reports the failure itself. Calling `reset()` and emitting `failed` straight from `receive` would be shorter, but it would abort the reply inside its own `readyRead` handler, and the queued abort appears to exist precisely to avoid that. Both situations end in `failedDownload`, so that is where the new cause gets its branch.

`failedDownload` then needs to know why the transfer was stopped, because an aborted reply otherwise looks like any cancelled request. The class declaration stays as it is, so I record the media type as a dynamic property on the reply. This fits well: the fact belongs to that one reply and disappears with it, so a new load cannot inherit it. The same property lets `receive` skip bytes that still arrive between the decision and the queued abort. The branch sits after the guard's, so a limit that was passed first is still reported as such, and before the checks on the body and the reply's error, so the abort is not mistaken for the cause.

Take an answer labelled `video/mp2t` whose first piece starts with the bytes 0x47 0x40 0x00 0x10. Under the present lines the piece simply goes to `feed`, and if the body accepts it the download continues. Under the new lines `entries()` is 0, the piece contains a NUL byte and the type is a media type, so `ok` becomes false. The load ends with the message "This URL does not appear to be a valid M3U playlist." and the technical text "The server sent a media stream (video/mp2t)."

Now take a playlist labelled `Video/MP2T; charset=utf-8` whose text starts with `#EXTM3U`. The type reduces to `video/mp2t`, but the text holds no NUL byte, so `ok` keeps the value `feed` returned and `afterFeed` gets what it gets today. An answer with a status of 400 or more yields an empty type, so it is never marked and an HTTP error keeps its own sentence. An empty body holds no NUL byte either, so it is not marked.

For the sentence I reuse the one `onParsed` falls back to when the parser gives no error text, because it is true here too and needs no new translation. Both places take it from one helper, so they cannot drift apart. The specific part, the media type, goes into the technical text, where the other download failures also put their details.

Tests should pin down four cases: a binary body labelled `video/mp2t` that the server never ends fails once with that message and the type in the technical text; a short binary body that arrives whole fails the same way; a text playlist under the same label still imports; and a 404 labelled as video keeps the HTTP error's message.

@@ -31,6 +31,10 @@
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
+// The property a reply carries once its body was found to be a media stream:
+// the media type the server gave.
+constexpr char kMediaStreamProperty[] = "m3uMediaStream";
+
 // A body that arrived whole, as the transfer marked its end, but cannot be
 // read.
 QString damagedBodyMessage()
@@ -53,6 +57,31 @@
     bool ok = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok ? length : -1;
+}
+
+// The sentence for an address that gave something other than a playlist.
+QString notPlaylistMessage()
+{
+    return QCoreApplication::translate("app::PlaylistSession",
+                                       "This URL does not appear to be a valid M3U playlist.");
+}
+
+// The video or audio type the answer is labelled with, without parameters.
+// Empty for any other type, for the playlist types ("audio/x-mpegurl") and
+// for an HTTP error, which has a sentence of its own.
+QString announcedMediaType(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return QString();
+    const QByteArray type = reply->rawHeader("Content-Type").split(';').value(0).trimmed().toLower();
+    const bool media = type.startsWith("video/") || type.startsWith("audio/");
+    return media && !type.contains("mpegurl") ? QString::fromLatin1(type) : QString();
+}
+
+// The media type the reply was refused for, or empty when it was not.
+QString refusedMediaType(const QNetworkReply *reply)
+{
+    return reply ? reply->property(kMediaStreamProperty).toString() : QString();
 }
 
 } // namespace
@@ -163,11 +192,23 @@
             endVerified, [guard](qint64 bytes) { return guard && guard->countInflated(bytes); },
             net::downloadLimits(net::DownloadKind::Playlist).maxEntries);
     }
-    if (m_body->failed() || (m_guard && m_guard->stopped())) {
+    if (m_body->failed() || (m_guard && m_guard->stopped()) || !refusedMediaType(reply).isEmpty()) {
         reply->skip(reply->bytesAvailable()); // the download is being stopped
         return;
     }
-    afterFeed(m_body->feed(takeBytes(reply)));
+    const QByteArray bytes = takeBytes(reply);
+    bool ok = m_body->feed(bytes);
+    // The address of a channel or a movie instead of a playlist's: a live
+    // stream would never end. The label alone does not decide, as servers
+    // send playlists under wrong types; binary data before any entry does.
+    if (ok && m_body->entries() == 0 && bytes.contains('\0')) {
+        const QString mediaType = announcedMediaType(reply);
+        if (!mediaType.isEmpty()) {
+            reply->setProperty(kMediaStreamProperty, mediaType);
+            ok = false;
+        }
+    }
+    afterFeed(ok);
 }
 
 QByteArray M3uLoader::takeBytes(QNetworkReply *reply)
@@ -217,6 +258,10 @@
     if (m_guard && m_guard->stopped()) {
         message = m_guard->message();
         technical = m_guard->reason();
+    } else if (const QString mediaType = refusedMediaType(reply); !mediaType.isEmpty()) {
+        // Before the reply's own error, which only tells of our abort.
+        message = notPlaylistMessage();
+        technical = QStringLiteral("The server sent a media stream (%1).").arg(mediaType);
     } else if (m_body && m_body->refused()) {
         message = m_body->error();
         technical = QStringLiteral("entries");
@@ -345,8 +390,7 @@
                    util::logValue(result.error.isEmpty() ? QStringLiteral("invalid playlist") : result.error),
                    util::logValue(m_name));
     emit failed(result.error.isEmpty()
-                    ? QCoreApplication::translate("app::PlaylistSession",
-                                                  "This URL does not appear to be a valid M3U playlist.")
+                    ? notPlaylistMessage()
                     : result.error,
                 QString());
 }
